When the disk fills up or a file cannot be flushed, the fixture writer can return normally and leave a truncated file behind, so a test later blames the reader. A write that fails, even as late as closing the file, should raise the short-write error and state the intended size. A failing IMAGE.DAT should stop at the first failed chunk and say where it failed.

Both writers check the stream right after the last write() call, while the std::ofstream is still open. At that point the stream may hold bytes in its own buffer that have never reached the file. They go out when the destructor closes the file, and a destructor reports nothing. So writeFile can return normally although its contents are lost, and small contents are the most exposed, because they probably fit into the buffer entirely. Fixture files are often small: a PQ entry is 64 bytes and a CD-TEXT pack is 18. A truncated fixture then shows up as a reader failure, which points at the wrong code.

The image writer has the same gap at its end, plus a second weakness. Its stream state is only tested after the loop, so when a chunk fails, the loop still computes the samples of every later chunk and passes them to a stream that ignores them. The message then names only the folder and gives no hint of how far the writing got.

The remedy is to call close() explicitly before the final check, since close() flushes and sets failbit when that fails. A plain flush() would catch the buffered bytes but not an error that the system reports only on closing. Switching on stream exceptions would also work, but the thrown text would come from the library and would not name the file. Both writers need the same ending, so I put it into one small helper, closeWritten, which takes the name and the intended size. An earlier failed write() is still caught there, because close() does not clear the error state. In the image loop I add a check after each chunk, so the error can carry the chunk's byte offset.

Take writeFile with 128 bytes on a full disk. Today the bytes are probably buffered, the check passes and the function returns. With the change, close() fails and the caller gets "short write of", the path, and then ": not all of its 128 bytes could be stored". For an image of 1411200 bytes, which is eight one-second chunks of 176400 bytes, suppose the second chunk fails. Today the other six are still computed before a message without a position is thrown. Afterwards the error comes at once and says "the chunk at byte 176400 of 1411200 failed".

Successful writes produce the same bytes, and empty contents still close cleanly. The exception type remains std::runtime_error and the messages still begin with "short write of", so a caller matching that beginning is unaffected; only the tail of the text is new. The truncated file stays where it is, as it does today. On Linux, a test can pass "/dev/full" to writeFile with a few bytes and expect the exception. For the image, a symbolic link named IMAGE.DAT to the same device should pin down the failure at byte 0.

@@ -139,6 +139,17 @@
     return std::int16_t(std::lround(v));
 }
 
+// Closes a file that has been written and throws if any write to it failed. The stream may hold the
+// last bytes in its buffer until close(), and the destructor would swallow an error from flushing
+// them, so the state is checked only after closing. name and size go into the message.
+void closeWritten(std::ofstream& out, const std::string& name, std::int64_t size)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("short write of " + name + ": not all of its " + std::to_string(size)
+                                 + " bytes could be stored");
+}
+
 // Writes the audio one second (75 frames) at a time, so memory stays bounded for large images.
 // Each sample frame is stored little-endian, left then right. Throws if the file cannot be opened
 // or fully written.
@@ -161,9 +172,13 @@
             p[3] = char(std::uint16_t(s.right) >> 8);
         }
         out.write(chunk.data(), std::streamsize(n));
-    }
-    if (!out)
-        throw std::runtime_error("short write of IMAGE.DAT in " + image.folder);
+        // Stop at the first failed chunk; the stream would ignore all later ones.
+        if (!out)
+            throw std::runtime_error("short write of IMAGE.DAT in " + image.folder + ": the chunk at byte "
+                                     + std::to_string(pos) + " of " + std::to_string(image.imageBytes)
+                                     + " failed");
+    }
+    closeWritten(out, "IMAGE.DAT in " + image.folder, image.imageBytes);
 }
 
 // The input is UTF-8; double-byte blocks are encoded as Shift_JIS, others as Latin-1.
@@ -613,8 +628,8 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("short write of " + path);
+    // Small contents may not leave the stream's buffer before the file is closed.
+    closeWritten(out, path, std::int64_t(bytes.size()));
 }
 
 std::string readFile(const std::string& path)
